The checks that refused bit views leave the amplifier enable block untouched have two blind spots. The comparison omits the second control word, and the amplifier write cases only set bits in a block whose control word starts at 0, so a refused write of 0 that still cleared a bit would go unnoticed. Cover both, along with clearing the request block's command source before level 48.

The test compares a snapshot of a block's words before and after an access that the applied layout should refuse. For the amplifier block, that snapshot holds only GetControlWord() and GetDisableOption(). The block also has a second control word with its own getter, GetSecondControlWord(), so a refused write that landed there would leave the two vectors equal and the case would pass.

The second weakness comes from the starting state. AmplifierEnable keeps the block as constructed, where the control word is 0, and its write cases pass 1 and 0x43, which both have bit 0 set. If a refused write of 1 to 0x130001 strayed to bit 0, the control word would go from 0 to 1 and the comparison would fail as intended. If the same write carried 0, the word would go from 0 to 0, so a stray clear cannot be seen from this state. Adding cases with value 0 alone would therefore check the return code but say nothing about the word.

So I need a subject whose bits are already set. Seeding AmplifierEnable itself with ones would spoil the cases that exist, because a stray 1 is invisible in a word full of ones. I keep that factory as constructed and build AmplifierEnableAllBitsSet on top of it, which also means both share the wider snapshot. With the control word at 0xFFFF, a stray 0 at bit 0 gives 0xFFFE and the comparison fails, while a correct refusal leaves 0xFFFF. Seeding through SetRawValue is no option here, since refusing such writes before a layout is applied is exactly what is under test. QueueControlWordBits and QueueSecondControlWordBits take a mask and the bits, and without a request sink they only change the current word, so nothing is sent. The new factory also expects the control word to read 0xFFFF, because otherwise a failed setup would quietly turn the clearing cases back into empty ones.

Two of the new cases use this subject with ids that the table already has: 0x130001 at level 45 and 0x130017 before any layout, both written with 0. The third writes 0 to the request block's command source, 0x700007, at level 47. It needs no new factory, because ActiveModeRequest starts the second request word at 0x5555, where bit 0 is set and a stray clear would give 0x5554. All three go through the existing loop, so each must answer kBlockUnsuitable and leave its snapshot equal.

The existing amplifier cases keep their ids, levels and values, and they gain the second control word in the comparison. The virtual outputs word stays out of the snapshot, since the block offers no plain getter for it. The cast from the base reference back to CAmplifierEnableData is safe because AmplifierEnable has just created that type. The snapshot callable also stays valid when the Subject is returned, because moving the unique_ptr does not relocate the block it points to.

@@ -60,8 +60,26 @@
 {
     auto block = std::make_unique<CAmplifierEnableData>();
     CAmplifierEnableData* b = block.get();
-    // This block keeps its constructed state, and the snapshot goes through its getters.
-    return {std::move(block), [b] { return std::vector<uint32_t>{b->GetControlWord(), b->GetDisableOption()}; }};
+    // This block keeps its constructed state, and the snapshot goes through its getters. The second
+    // control word is part of it, so a write that strays into that word shows up as well.
+    return {std::move(block), [b] {
+                return std::vector<uint32_t>{b->GetControlWord(), b->GetSecondControlWord(), b->GetDisableOption()};
+            }};
+}
+
+// The same block with the bits of both control words set. The constructed control word is 0, and a
+// stray write of 0 into it would change nothing that the snapshot could show.
+Subject AmplifierEnableAllBitsSet()
+{
+    Subject s = AmplifierEnable();
+    // AmplifierEnable made the block, so the cast names its real type.
+    auto& b = static_cast<CAmplifierEnableData&>(*s.block);
+    // No request sink is attached, so these calls only change the current words.
+    b.QueueControlWordBits(0xFFFF, 0xFFFF, 0x130017);
+    b.QueueSecondControlWordBits(0xFFFF, 0xFFFF);
+    // With a control word of 0 the clearing cases would prove nothing.
+    EXPECT_EQ(b.GetControlWord(), 0xFFFFu);
+    return s;
 }
 
 TEST(BitViewsOutsideTheLayout, AnswerOneAndChangeNoWord)
@@ -84,6 +102,11 @@
         {"amplifier bit 1 at level 45", AmplifierEnable, 45, 0x130001, false, 0},
         {"amplifier bit 1 set at level 45", AmplifierEnable, 45, 0x130001, true, 1},
         {"amplifier control word before any layout", AmplifierEnable, 0, 0x130017, true, 0x43},
+        // Writes of 0 need a word whose bit 0 is set, or a stray clear stays hidden. The second
+        // request word starts at 0x5555 and has it set already.
+        {"request command source cleared before level 48", ActiveModeRequest, 47, 0x700007, true, 0},
+        {"amplifier bit 1 cleared at level 45", AmplifierEnableAllBitsSet, 45, 0x130001, true, 0},
+        {"amplifier control word cleared before any layout", AmplifierEnableAllBitsSet, 0, 0x130017, true, 0},
     };
     const UnitScalingTable units;
     for (const Case& c : cases) {
